The asset generator's tests judge finished WAV files and the writing of them, but not the in-memory sound code those files depend on. If mixing, normalising, noise or sine partials go wrong, the best we can hope for is a clip with an odd level. Please cover these directly, without needing generated assets. The tests should check a silent buffer, mixing at a start time and past the end, normalising quiet, loud and silent sounds, repeatable noise within its limits, and partials that start on time, fade in and die away.

The header comment of this test file says it checks the generated assets and WAV writing. That is an accurate description, and it shows the gap. The sound side is judged from finished files, while audio.h also declares the pieces that build a sound in memory: `Sound::silence`, `mixIn`, `normalise`, `Noise` and `addPartials`. Each has a documented contract, and apart from `silence`, which the WAV round trip uses to get a buffer, none of them is called by a test.

The effects test shows why that matters. It loads a clip, takes the largest magnitude and holds it against 32767 and 8000. That catches a clip that is overloaded or far too quiet, but says nothing about which step is at fault. If `mixIn` started a sound late, the peak could stay the same and the check would still pass. If `normalise` ignored its target, the failure would name a clip and not the function.

These functions are easy to check directly, because they work on a plain `std::vector<float>` with a known rate. A test can build a buffer, call one function and look at exact indices. It needs no assets folder, so it also works before the generator has filled one. I therefore want tests in memory, placed ahead of the two `WavFiles` tests. That position also keeps the existing comment about the last two tests true.

Several of the new checks need the largest magnitude over part of a buffer. The effects test already computes a peak, but its loop is written inline and covers only the whole `int16_t` vector. I turn it into `peakOf`, a small template with an optional index range, so that file samples and `Sound` samples go through the same code. The alternative is a second loop for floats next to the first, and the two would have to be kept in step.

`peakOf` returns a `double`, which holds every `int16_t` and every `float` value exactly. Take a clip whose samples include 12000 and -20000. The present loop widens each sample to `int`, takes `std::abs` and ends with 20000. The new helper widens to `double` and ends with 20000.0, so the comparisons with 32767 and 8000 decide the same way. A sample of -32768 also gives 32768 in both forms, because the widening comes before the absolute value.

The include list has to follow. `std::abs` on a `double` comes from `<cmath>`, and the integer overload from `<cstdlib>` is no longer what the peak needs, so the one header replaces the other. `std::max` and the new `std::min` belong to `<algorithm>`, which the file does not include by name at present. I add it rather than rely on another header bringing it in.

For mixing, the numbers should leave no room for rounding arguments. The helper `steady` makes a buffer at 1000 samples per second, where one sample is one millisecond, and fills it with one level. Mixing a quarter second of 0.5 into a second of 0.25, at 0.5 seconds and with gain 0.5, should raise samples 500 to 749 to 0.5. Samples 499 and 750 should keep 0.25. Checking both sides of both boundaries catches an offset error of a single sample, and the nonzero base catches an overwrite in place of an addition.

The header promises that samples past the end are dropped. Starting the same quarter second at 0.875 seconds leaves room for 125 of its 250 samples. The buffer must stay at 1000 samples, with silence before index 875 and 0.5 at indices 875 and 999. A second call that starts at 2.0 seconds, wholly past the end, must change neither the length nor the last sample. This test also uses the default gain of 1, which the first mixing test does not.

For `normalise` I want one quiet and one loud sound, since an implementation that only ever turns the level down would pass with the loud one alone. With levels 0.25 and 2.0 and a target of 0.5, the samples `0`, `level` and `-level / 2` must come back as 0, 0.5 and -0.25 each time. The header says "largest sample" and does not spell out how a negative peak counts. I therefore keep the largest magnitude positive, so the expectation rests only on what is documented.

The silent sound needs its own test, because the natural formula divides the target by the current peak and would give NaN for zeros. `peakOf` would not reveal that: `std::max(peak, NaN)` returns its first argument, so a buffer full of NaN would report a peak of 0. The test therefore compares each sample with `0.0f`, which NaN fails. I put that limitation in the helper's comment, so that nobody later relies on the peak for this purpose.

`Noise` is described as deterministic, so two sources with the same seed must agree value by value. I compare 10000 values and track the lowest and the highest. They must stay within -1 and 1, and must also reach beyond -0.5 and 0.5, because a source stuck at zero would satisfy the outer limits. `range(2, 3)` maps the same values into an interval, and a further 1000 draws check both of its ends. I do not pin particular values, since the header does not promise any.

For `addPartials` I use one partial of 440 Hz, amplitude 0.5 and decay constant 0.1 seconds, added at 0.5 seconds to a second of silence at 8000 samples per second. The first 4000 samples must stay silent. The first tenth of a second after the start should peak close to 0.5, so a limit of 0.25 is generous. By 0.4 seconds after the start the envelope has fallen to about e^-4, roughly 0.018 of its start, so the last tenth must stay below a tenth of the early peak.

The attack gets a comparison, not a number, because the header says that partials fade in but does not give the shape of the fade. With an attack of 0.1 seconds, the first 80 samples cover only the first tenth of the rise. Their peak must be lower than that of the same partial without an attack. That would hold for a straight or a curved rise, and it would fail if the argument were ignored.

I leave `pluck`, `reverb` and the filtered noise alone. Their results depend more on tuning, and the header offers little that a test could hold them to without copying the implementation. The two descriptive comments need to change as well: the one at the top should mention buffers and synthesis, and the one about the assets folder should say that the new groups touch no files. What still has to be checked by running is that the implementations meet their documented contracts, which I expect they do.

@@ -1,8 +1,10 @@
-// Checks of the generated assets that the renderer, the interface and the audio depend on, and of WAV writing.
+// Checks of the generated assets that the renderer, the interface and the audio depend on, of the sound buffers
+// and synthesis pieces behind the audio, and of WAV writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,8 +21,9 @@
 // Loads the pictures and sounds found under one assets folder and checks what their users rely on:
 // sizes, colours at chosen texels, clear edges, lengths and levels. Picture decodes a PNG for the
 // picture tests, while readWavInfo and samplesOf read the header and the samples of the WAV files.
-// These tests only read, so the generator must have filled the folder first. The last two tests
-// instead write their own files to the temporary directory and remove them at the end.
+// These tests only read, so the generator must have filled the folder first. The SoundBuffers and
+// SoundSynthesis tests work in memory and touch no files. The last two tests instead write their
+// own files to the temporary directory and remove them at the end.
 const std::filesystem::path kAssets = ASSETGEN_OUT_DIR;
 
 // A failed load shows only as an empty rgba, and at() does no bounds check, so a test must assert
@@ -56,6 +59,18 @@
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   }
   return samples;
+}
+
+// The largest magnitude among the samples from index `first` up to but not including `last`, or up to
+// the end when that comes sooner. It takes the samples of a WAV file and those of a Sound alike.
+// std::max passes over a NaN here, so a test that must rule one out looks at the samples themselves.
+template <typename Sample>
+double peakOf(const std::vector<Sample>& samples, size_t first = 0, size_t last = SIZE_MAX) {
+  double peak = 0;
+  for (size_t i = first; i < std::min(last, samples.size()); ++i) {
+    peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+  }
+  return peak;
 }
 
 TEST(GeneratedBallMaps, TheEightShowsItsNumberCircleAtLocalPlusZAndMinusZ) {
@@ -151,8 +166,7 @@
     EXPECT_GT(info->frames, 0u) << name;
     // Less than four seconds: at 44100 samples per second that is fewer than 176400 frames.
     EXPECT_LT(info->frames, static_cast<uint32_t>(info->rate) * 4) << name;
-    int peak = 0;
-    for (int16_t s : samplesOf(path)) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const double peak = peakOf(samplesOf(path));
     // saveWav clamps overloads to a magnitude of 32767, so a lower peak shows that no sample was
     // cut off. The limit of 8000, about a quarter of full scale, catches a clip that came out too
     // quiet.
@@ -167,6 +181,100 @@
     ASSERT_TRUE(info.has_value()) << name;
     EXPECT_GE(info->frames, static_cast<uint32_t>(info->rate) * 60) << name;
   }
+}
+
+// A sound that holds one level throughout, at 1000 samples per second so that a sample is a millisecond.
+Sound steady(double seconds, float level) {
+  Sound sound = Sound::silence(1000, seconds);
+  sound.samples.assign(sound.samples.size(), level);
+  return sound;
+}
+
+TEST(SoundBuffers, SilenceHasTheAskedLengthAndOnlyZeroSamples) {
+  const Sound sound = Sound::silence(8000, 0.25);
+  EXPECT_EQ(sound.rate, 8000);
+  ASSERT_EQ(sound.samples.size(), 2000u);
+  EXPECT_DOUBLE_EQ(sound.seconds(), 0.25);
+  for (float s : sound.samples) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(SoundBuffers, MixingAddsTheScaledSoundFromItsStartTime) {
+  Sound base = steady(1.0, 0.25f);
+  base.mixIn(steady(0.25, 0.5f), 0.5, 0.5f);
+  ASSERT_EQ(base.samples.size(), 1000u);
+  EXPECT_FLOAT_EQ(base.samples[499], 0.25f);
+  EXPECT_FLOAT_EQ(base.samples[500], 0.5f);
+  EXPECT_FLOAT_EQ(base.samples[749], 0.5f);
+  EXPECT_FLOAT_EQ(base.samples[750], 0.25f);
+}
+
+TEST(SoundBuffers, MixingDropsWhatRunsPastTheEnd) {
+  Sound base = steady(1.0, 0.0f);
+  const Sound other = steady(0.25, 0.5f);
+  base.mixIn(other, 0.875);  // only the first 125 of its 250 samples fit
+  ASSERT_EQ(base.samples.size(), 1000u);
+  EXPECT_EQ(peakOf(base.samples, 0, 875), 0.0);
+  EXPECT_FLOAT_EQ(base.samples[875], 0.5f);
+  EXPECT_FLOAT_EQ(base.samples[999], 0.5f);
+  base.mixIn(other, 2.0);  // starts after the end, so nothing fits
+  ASSERT_EQ(base.samples.size(), 1000u);
+  EXPECT_FLOAT_EQ(base.samples[999], 0.5f);
+}
+
+TEST(SoundBuffers, NormalisingScalesQuietAndLoudSoundsToThePeak) {
+  for (float level : {0.25f, 2.0f}) {
+    Sound sound;
+    sound.samples = {0.0f, level, -level / 2};
+    normalise(sound, 0.5f);
+    ASSERT_EQ(sound.samples.size(), 3u) << level;
+    EXPECT_NEAR(sound.samples[0], 0.0f, 1e-6f) << level;
+    EXPECT_NEAR(sound.samples[1], 0.5f, 1e-6f) << level;
+    EXPECT_NEAR(sound.samples[2], -0.25f, 1e-6f) << level;
+  }
+}
+
+TEST(SoundBuffers, NormalisingLeavesASilentSoundSilent) {
+  Sound sound = steady(0.5, 0.0f);
+  normalise(sound, 0.9f);
+  // Dividing by the peak of zero would give NaN, which is unequal to 0.
+  for (float s : sound.samples) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(SoundSynthesis, NoiseRepeatsForASeedAndStaysWithinItsLimits) {
+  Noise noise(7), again(7);
+  float lowest = 0, highest = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const float value = noise.next();
+    ASSERT_EQ(value, again.next()) << i;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_GE(lowest, -1.0f);
+  EXPECT_LE(highest, 1.0f);
+  // A source stuck near zero would keep the limits above as well.
+  EXPECT_LT(lowest, -0.5f);
+  EXPECT_GT(highest, 0.5f);
+  for (int i = 0; i < 1000; ++i) {
+    const float value = noise.range(2.0f, 3.0f);
+    ASSERT_GE(value, 2.0f) << i;
+    ASSERT_LE(value, 3.0f) << i;
+  }
+}
+
+TEST(SoundSynthesis, PartialsStartAtTheirTimeFadeInAndDieAway) {
+  const std::vector<Partial> tone = {{440.0f, 0.5f, 0.1f}};
+  Sound struck = Sound::silence(8000, 1.0);
+  addPartials(struck, 0.5, tone);
+  ASSERT_EQ(struck.samples.size(), 8000u);
+  EXPECT_EQ(peakOf(struck.samples, 0, 4000), 0.0);
+  // The first and the last tenth of a second of the tone lie four decay times apart.
+  const double early = peakOf(struck.samples, 4000, 4800);
+  EXPECT_GT(early, 0.25);
+  EXPECT_LT(peakOf(struck.samples, 7200, 8000), early / 10);
+
+  Sound faded = Sound::silence(8000, 1.0);
+  addPartials(faded, 0.5, tone, 0.1f);
+  EXPECT_LT(peakOf(faded.samples, 4000, 4080), peakOf(struck.samples, 4000, 4080));
 }
 
 TEST(WavFiles, AWrittenSoundReadsBackWithItsRateAndLengthAndClampsOverloads) {
